The section parser fuzz target accepts wrong answers. A bank reader that always returns an empty body passes, and so does a marker scan that misses a library marker or reports a later one. Valid bank sections are also tested only if the fuzzer happens to build one itself. Make the target abort when a bank body or a library marker position is not the correct one for the text, and make every input exercise complete and slightly short bank sections, so that regressions in the readers show up.

The bank loop calls File_Module::GetEditorData for each key and accepts the body if it is empty, or if the key has a kind and the size equals kind->bodySize. That catches a body of the wrong length, but not a wrong body. A reader that returns "" for a perfectly good section passes, and so does one that returns the right number of bytes from the wrong offset. The library loop has the same weakness: index.open[c] and index.close[c] are verified only when they are not negative, and then only for holding the right marker, not for being its first occurrence.

The second problem is reach. A non-empty body needs an opening marker and a closing marker exactly bodySize bytes apart, and the input is passed to the reader only as it stands. The fuzzer therefore has to discover two 20-byte markers and the exact distance between them. For the bank kinds that distance is many 384-byte images, so most inputs probably never get past the empty answer. The harness knows the markers and the length through Sections::kindFor, so it can build the section itself.

For the expected body I could compare with Sections::between, but GetEditorData is probably built on it, and a fault there would then appear on both sides. Two plain indexOf calls on the text give an independent answer. The contract is that both markers are searched from the first byte and the body must have exactly the kind's length, so the body exists only when close equals open plus MarkerSize plus bodySize. A missing closing marker gives -1, which can never equal that sum when open is not negative, so it needs no separate branch. For the scan, indexOf with Sections::libraryOpen(c) and Sections::libraryClose(c) returns the first position or -1, which is what the Index fields promise.

For the constructed section I pad or cut the input to bodySize and frame it with the kind's markers. The input may itself contain the closing marker, in which case the first one comes too early and the reader must return nothing. For that reason I compare with the expected body computed from the framed text, not with the padded input. The short variant drops one byte from the body. The whole text is then too small to hold both markers and a full body, so the result must be empty whatever the input contains.

Take the input "hello" and the key "SNDX", whose body is probably one 384-byte image. Today the text has no markers, the body is empty and the check passes without a section having been read. With the new checks the framed text is 424 bytes, the opening marker is at 0 and the closing one at 404, and the reader must return "hello" followed by 379 zero bytes. The 423-byte variant must give an empty body. As a second example, take a text with the opening marker of category 0 at 0 and again at 100. A scan that reports 100 or -1 passes today, whereas the new comparison accepts only 0.

The existing length check stays, because it also covers keys without a kind, for which the new checks are skipped. The two scan checks are replaced by equalities that imply them: a position equal to a non-negative indexOf result always holds the marker. One input deserves a look in a first run: an opening marker with '<' directly before it also contains the closing marker, one byte earlier. The scan should report both positions, but I still have to check that it does.

The cost is up to 64 whole-text searches per input for the library markers, plus two framed sections for each known key. That lowers throughput, which I accept for checks that can detect a wrong answer. Useful seeds are an empty input, one containing a bank closing marker, and one with a repeated library marker. The comment at the top has to describe the stricter promise.

@@ -1,7 +1,9 @@
-// Arbitrary file contents through the section readers: no crash, a bank body is either
-// empty or exactly its kind's length, the library never holds more than a category's
-// capacity or an image of the wrong length, and the damage check and the carrying over
-// of stored library sections agree with what the reader takes.
+// Arbitrary file contents through the section readers: no crash, a bank body is exactly
+// what plain searches for its markers give (for the input as it stands and for the input
+// laid into a section of each kind), the library scan finds the first marker of every
+// category, the library never holds more than a category's capacity or an image of the
+// wrong length, and the damage check and the carrying over of stored library sections
+// agree with what the reader takes.
 #include "files/Library_Module.h"
 #include "files/File_Module.h"
 #include "files/LibraryScan.h"
@@ -17,6 +19,30 @@
 
 const char* const Keys[] = {"SND0", "snd1", "SND2", "SND3", "DRM4", "drm5", "MLT0", "MLT1",
                             "MLT2", "MLT3", "SNDX", "DRMX", "SND4", "DRM0", ""};
+
+// The body the reader must give, found by plain searches: the bytes between the first
+// opening and the first closing marker when they are exactly the kind's length, else "".
+QByteArray expectedBody(const QByteArray& text, const Sections::SectionKind& kind)
+{
+    const qsizetype open = text.indexOf(kind.open);
+    const qsizetype close = text.indexOf(kind.close);
+    if (open < 0 || close != open + Sections::MarkerSize + kind.bodySize)
+        return QByteArray();
+    return text.mid(open + Sections::MarkerSize, kind.bodySize);
+}
+
+// Lays the input into a section of the kind, so that the fuzzer need not find the markers
+// and the length by itself. The input may hold a closing marker of its own.
+void checkFramed(const QByteArray& text, const char* key, const Sections::SectionKind& kind)
+{
+    const QByteArray body = text.leftJustified(kind.bodySize, '\0', true);
+    const QByteArray whole = Sections::frame(kind.open, body, kind.close);
+    check(File_Module::GetEditorData(whole, key) == expectedBody(whole, kind));
+
+    // One byte short: no room for a full body, whatever the input holds.
+    const QByteArray cut = Sections::frame(kind.open, body.chopped(1), kind.close);
+    check(File_Module::GetEditorData(cut, key).isEmpty());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,12 +53,17 @@
         const QByteArray body = File_Module::GetEditorData(text, key);
         const auto kind = Sections::kindFor(key);
         check(body.isEmpty() || (kind && body.size() == kind->bodySize));
+        if (!kind)
+            continue;
+        check(body == expectedBody(text, *kind));
+        checkFramed(text, key, *kind);
     }
 
     const LibraryScan::Index index = LibraryScan::scan(text);
     for (int c = 0; c < Library_Module::Categories; ++c) {
-        check(index.open[c] < 0 || text.mid(index.open[c], 20) == Sections::libraryOpen(c));
-        check(index.close[c] < 0 || text.mid(index.close[c], 20) == Sections::libraryClose(c));
+        // The first occurrence, or -1 when the text has none.
+        check(index.open[c] == text.indexOf(Sections::libraryOpen(c)));
+        check(index.close[c] == text.indexOf(Sections::libraryClose(c)));
         File_Module::GetLibraryData(text, c);
         const int n = Library_Module::LIB_SIZE[c];
         check(n >= 0 && n <= Library_Module::CategoryBound + 1);
